A fuzz target's simulated machine is deleted when the process exits, so the files and spooler records an input leaves behind cannot be examined afterwards. Setting ZUNT_FUZZ_KEEP_MACHINE to a non-empty value should keep the folder and report its path on standard error.

After mkdtemp succeeds, FuzzMachineRoot stores the path in g_root and always registers RemoveMachine with std::atexit. Any normal exit therefore removes the folder, including an exit through Fail, as the comment there says. That is the right default for long runs, but it gets in the way when someone replays a single input and wants to see what it wrote. The folder name is also random, and this step does not report it, so even a folder left by an abort, which skips exit handlers, has to be hunted for.

I make the choice at the point of registration instead of inside RemoveMachine. The handler keeps its single job, and the environment is read before any input has run. An environment variable fits because MachineParent already takes TMPDIR that way, and it needs no new argument in the targets that call FuzzMachineRoot. I follow the same rule as for TMPDIR: unset and empty both mean off. Any other value turns the option on, even "0", so the comment has to say that a non-empty value counts.

The path goes to stderr as soon as the folder exists, not at exit. That way it is known even if the process later aborts or a later set-up step calls Fail. In the Fail case the half-made machine stays as well, which helps when the set-up itself is what needs examining. The existing comment about Fail removing the folder then holds only without the option, so its wording has to change.

Take TMPDIR=/work. Today the process makes a folder such as /work/zunt-fuzz-a1B2c3 and removes it at exit, whatever ZUNT_FUZZ_KEEP_MACHINE holds. With ZUNT_FUZZ_KEEP_MACHINE=1 it will print that path and leave the folder; with the variable empty it will still remove it silently. A check should cover both outcomes. Kept folders are the user's to delete, which matters most under /dev/shm, where they occupy memory.

@@ -53,6 +53,13 @@
     return "/tmp";
 }
 
+// Whether the machine's folder outlives the process, so that what an input left in it can be
+// examined: on when ZUNT_FUZZ_KEEP_MACHINE has any non-empty value.
+bool KeepMachine() {
+    const char* keep = std::getenv("ZUNT_FUZZ_KEEP_MACHINE");
+    return keep && *keep;
+}
+
 }  // namespace
 
 const std::string& FuzzMachineRoot() {
@@ -60,9 +67,14 @@
     std::string pattern = MachineParent() + "/zunt-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data())) Fail("cannot make the machine folder");
     g_root = pattern;
-    // Registered once g_root is set and before the remaining steps, so a Fail below, which goes
-    // through std::exit, still removes the folder.
-    std::atexit(RemoveMachine);
+    if (KeepMachine()) {
+        // Told now rather than at exit, so the path is known even when an input ends the process.
+        std::fprintf(stderr, "fuzz set-up: keeping the machine folder %s\n", g_root.c_str());
+    } else {
+        // Registered once g_root is set and before the remaining steps, so a Fail below, which
+        // goes through std::exit, still removes a folder that is not to be kept.
+        std::atexit(RemoveMachine);
+    }
     setenv("ZUNT_MACHINE", g_root.c_str(), 1);
     // A module path already in the environment wins, unlike ZUNT_MACHINE, which is overwritten.
     if (!std::getenv("ZUNT_MODULE_PATH")) setenv("ZUNT_MODULE_PATH", ZUNT_FUZZ_MODULE_DIR, 1);
